The tests for bank document check digits prove too little. Bill barcodes are tried only with third digits 8 and 6, though 7 and 9 name a modulus too. Only one typed line is compared with its barcode, and a wrong block digit is tried only in block 3. The boleto tests alter only a few check digits, and only all zeros reaches the special result of the general digit. Cover these cases, including any single wrong digit in sample boleto codes and lines, so that a slip in a weight or modulus cannot pass unnoticed.

These checks guard numbers that people pay by, so the tests should fail if one weight, one block boundary or one modulus is wrong. At present they mostly confirm that a few good codes are accepted and that a few wrong check digits are refused. That leaves the digits which the check is meant to protect almost untouched.

The bill table shows the first gap. Its valid rows have third digit 8, which means modulus 11, or 6, which means modulus 10. The header says that 6 and 7 take modulus 10 and that anything else takes 11. A routine that treated only 6 as modulus 10 would therefore pass every valid row in the table today.

I want one valid code for 7 and one for 9, and each must be valid under one modulus only. For `82790000003184201230000123456789020261130000`, the modulus 10 sum without the fourth digit is 111, so the digit is 9. By modulus 11 the sum is 572, which leaves remainder 0 and gives digit 0. The fourth digit is 9, so the row passes only if third digit 7 selects modulus 10.

The code for third digit 9 is `85990000083124000180040478538520261112000019`. Its modulus 11 sum is 541, with remainder 2 and digit 9, while modulus 10 would give 2. It differs from the first valid row only in the third and fourth digits. If it fails while that row passes, the choice of modulus is the first thing to suspect.

The typed line has a similar gap. The present lines compare `codigoBarras` for a single line, the one that starts with 858. I prefer a table that puts five lines beside their barcodes, so that both moduli and all four third digits go through the removal of the block digits. Two of those lines end their first block in 0, which also exercises a remainder of 0 in a block. Both sides of each pair are literals. If the test built the line with `DigitoModulo`, an error in that routine could cancel itself out.

The result also names the block that fails, and a user needs that to know which part to retype. For each of the five lines I replace the 12th, 24th, 36th and 48th digit with each of its nine wrong values, and I expect `DigitoBloco` together with that block's number. The 44 barcode digits stay right in all these variants, so the general digit cannot be the reason for the failure. I do not assert which failure is reported for a wrong digit inside a block, because both checks may then fail and their order of precedence still has to be checked.

Barcodes can be tested more deeply, because there only the general digit is involved. From the fourth position on, a single wrong digit must give `DigitoGeral`. I start at the fourth position because the first digit decides whether the code is a bill at all, and the third selects the modulus, so a change there asks a different question.

This sweep cannot be applied to every valid code. Modulus 11 gives 0 for both remainder 0 and remainder 1, so a code whose general digit is 0 can hide a single error. The 858 barcode is such a code, since its sum is 539 and its remainder is 0. A sweep over it could fail although the routine follows the rule. I use the two new codes instead. Modulus 10 catches every single-digit change, and remainder 2 under modulus 11 shares its digit with no other remainder.

For the boleto's general digit, the only input that reaches the special result is all zeros, and the comment there says that results of 0, 10 and 11 all take 1. Codes made of one repeated digit cover this neatly. The 43 weighted positions hold the weights 2 to 9 five times and then 2, 3 and 4, which add up to 229, and 229 mod 11 is 9. A code of all fives sums to 1145, leaves remainder 1 and would give 10, so it must take 1. All sixes leave remainder 10 and reach 1 by plain subtraction.

The same table suits `kavra::barcodeGeneralDigit`, which the header offers to callers that already hold the digits as numbers. The header says that this function does not read position 5. I put all ten values in that position and expect the same digit each time, both from the array and from the text given to `DigitoCodigoBarras`. `ValidaCodigoBarras` must then accept exactly one of the ten values.

The present check for a wrong boleto barcode sets position 5 to 7 and goes no further. It stays as it is, and after it comes a code of ones with its correct digit, 2. There each of the 44 positions takes each of its nine wrong values, and every variant must be refused. Every weight is between 2 and 9 and every change is smaller than 11, so the remainder always moves. The starting remainder, 9, is the only one that gives 2, so the new digit cannot match by accident.

In the digitable line, the present loop visits only positions 10, 21 and 32, which are the fields' own check digits, and moves each on by one. An error among the digits that those three protect is never tried. Take the first digit, 3. The first field is `341915721`, with sum 37 and digit 3. If that first digit becomes 4, the sum is 39 and the digit is 1, so the line must be refused. The current loop never asks this, whereas a loop over all positions does.

The digits after position 32 belong in the same loop with the opposite expectation. The existing comment says that the general digit and the value are not checked, so changes from position 33 to 47 must leave the line accepted. Expecting `position > 32` states the boundary once and pins it from both sides. The three old positions are still covered by the larger loop, now with nine wrong values each instead of one.

All the sweeps need the same small operation, which moves one digit of a text on by some amount and wraps after 9. The old loop already contains that expression for a step of one, so I give it a name and let the step vary from 1 to 9. A step in that range never returns the same digit, so no variant is accidentally the right code. Failure messages carry the changed code or its position, because a bare mismatch among hundreds of variants would be hard to trace.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// S with the digit at Position (from 1) moved on by Step, 9 followed by 0: a
+// Step of 1 to 9 always gives another digit.
+QString ComDigitoTrocado(QString S, int Position, int Step) {
+    S[Position - 1] = QChar(u'0' + (S[Position - 1].unicode() - u'0' + Step) % 10);
+    return S;
+}
 
 struct TextCase {
     QString input, expected;
@@ -142,6 +149,8 @@
         {"85800000083124000180040478538520261112000019", F::Nenhuma},       // third digit 8: modulus 11
         {"82610000003184201230000123456789020261130000", F::Nenhuma},       // 6: modulus 10
         {"83680000009332180038007412345678901234567890", F::Nenhuma},
+        {"82790000003184201230000123456789020261130000", F::Nenhuma},       // 7: modulus 10 (11 would give 0)
+        {"85990000083124000180040478538520261112000019", F::Nenhuma},       // 9: modulus 11 (10 would give 2)
         {"85810000083124000180040478538520261112000019", F::DigitoGeral},
         {"82650000003184201230000123456789020261130000", F::DigitoGeral},
         {"8580000008312400018004047853852026111200001", F::Tamanho},
@@ -164,8 +173,40 @@
         EXPECT_EQ(r.falha, c.falha) << c.codigo;
         EXPECT_EQ(r.bloco, c.bloco) << c.codigo;
     }
-    EXPECT_EQ(ConfereLinhaArrecadacao(u"858000000836124000180045047853852029611120000192"_qs).codigoBarras,
-              u"85800000083124000180040478538520261112000019"_qs);
+    // Valid lines beside the barcodes they stand for.
+    const struct {
+        const char *linha, *codigoBarras;
+    } pares[] = {
+        {"858000000836124000180045047853852029611120000192", "85800000083124000180040478538520261112000019"},
+        {"859900000830124000180045047853852029611120000192", "85990000083124000180040478538520261112000019"},
+        {"826100000031184201230002012345678903202611300007", "82610000003184201230000123456789020261130000"},
+        {"827900000031184201230002012345678903202611300007", "82790000003184201230000123456789020261130000"},
+        {"836800000090332180038009741234567898012345678903", "83680000009332180038007412345678901234567890"},
+    };
+    for (const auto &par : pares) {
+        const QString linha = QString::fromLatin1(par.linha);
+        const ConferenciaArrecadacao certa = ConfereLinhaArrecadacao(linha);
+        EXPECT_EQ(certa.falha, F::Nenhuma) << par.linha;
+        EXPECT_EQ(certa.bloco, 0) << par.linha;
+        EXPECT_EQ(certa.codigoBarras, QString::fromLatin1(par.codigoBarras)) << par.linha;
+        // Any wrong value of a block's own digit names that block.
+        for (int bloco = 1; bloco <= 4; ++bloco)
+            for (int passo = 1; passo < 10; ++passo) {
+                const QString trocada = ComDigitoTrocado(linha, 12 * bloco, passo);
+                const ConferenciaArrecadacao errada = ConfereLinhaArrecadacao(trocada);
+                EXPECT_EQ(errada.falha, F::DigitoBloco) << trocada.toStdString();
+                EXPECT_EQ(errada.bloco, bloco) << trocada.toStdString();
+            }
+    }
+    // One wrong digit from the fourth on fails the general digit. Not so for every
+    // code: by modulus 11 the remainders 0 and 1 share the digit 0.
+    for (const char *codigo : {"82790000003184201230000123456789020261130000",
+                               "85990000083124000180040478538520261112000019"})
+        for (int posicao = 4; posicao <= 44; ++posicao)
+            for (int passo = 1; passo < 10; ++passo) {
+                const QString trocado = ComDigitoTrocado(QString::fromLatin1(codigo), posicao, passo);
+                EXPECT_EQ(ConfereCodigoArrecadacao(trocado).falha, F::DigitoGeral) << trocado.toStdString();
+            }
 }
 
 TEST(Rotinas, DigitoModulo11Sete) {
@@ -184,6 +225,25 @@
 const QString kItauLine = "34191.57213 89766.660164 74514.590004 6 56550000268016";
 const QString kBradescoBarcode = "23799815500000001002949060000000000300065800";
 const QString kBradescoLine = "23792.94909 60000.000004 03000.658009 9 81550000000100";
+
+TEST(Rotinas, GeneralDigitOfRepeatedDigits) {
+    // The 43 weights add up to 5 * (2+3+...+9) + 2+3+4 = 229, and 229 mod 11 = 9.
+    // All fives leave remainder 1 (11-1 = 10, taken as 1), all sixes 10 (11-10 = 1).
+    const int expected[] = {1, 2, 4, 6, 8, 1, 1, 3, 5, 7};
+    for (int digit = 0; digit < 10; ++digit) {
+        std::array<int, 44> digits;
+        digits.fill(digit);
+        QString barcode(44, QChar(u'0' + digit));
+        // Position 5 is the digit's own place: never read for it, only compared.
+        for (int fifth = 0; fifth < 10; ++fifth) {
+            digits[4] = fifth;
+            barcode[4] = QChar(u'0' + fifth);
+            EXPECT_EQ(kavra::barcodeGeneralDigit(digits), expected[digit]) << barcode.toStdString();
+            EXPECT_EQ(DigitoCodigoBarras(barcode), expected[digit]) << barcode.toStdString();
+            EXPECT_EQ(ValidaCodigoBarras(barcode), fifth == expected[digit]) << barcode.toStdString();
+        }
+    }
+}
 
 TEST(Rotinas, BarcodeGeneralDigit) {
     EXPECT_EQ(DigitoCodigoBarras(kItauBarcode), 6);
@@ -195,6 +255,13 @@
     QString wrong = kItauBarcode;
     wrong[4] = u'7';
     EXPECT_FALSE(ValidaCodigoBarras(wrong));
+    // One wrong digit at any position: all ones leave remainder 9, the only one that gives 2.
+    QString ones(44, u'1');
+    ones[4] = u'2';
+    EXPECT_TRUE(ValidaCodigoBarras(ones));
+    for (int position = 1; position <= 44; ++position)
+        for (int step = 1; step < 10; ++step)
+            EXPECT_FALSE(ValidaCodigoBarras(ComDigitoTrocado(ones, position, step))) << position << " " << step;
     // A sum whose remainder would give 0, 10 or 11 takes 1: all zeros sum to 0.
     EXPECT_EQ(DigitoCodigoBarras(QString(44, u'0')), 1);
     EXPECT_TRUE(ValidaCodigoBarras("00001"));   // positions beyond the text count as 0
@@ -213,11 +280,11 @@
     EXPECT_TRUE(ValidaLinhaDigitavel(SomenteNumeros(kBradescoLine)));
     // Each field's digit is checked; the general digit and the value are not.
     const QString line = SomenteNumeros(kItauLine);
-    for (int position : {10, 21, 32}) {
-        QString bad = line;
-        bad[position - 1] = QChar(u'0' + (line[position - 1].unicode() - u'0' + 1) % 10);
-        EXPECT_FALSE(ValidaLinhaDigitavel(bad)) << position;
-    }
+    // One wrong digit anywhere in the three fields (positions 1-32) is caught, none after them.
+    for (int position = 1; position <= 47; ++position)
+        for (int step = 1; step < 10; ++step)
+            EXPECT_EQ(ValidaLinhaDigitavel(ComDigitoTrocado(line, position, step)), position > 32)
+                << position << " " << step;
     QString general = line;
     general[32] = u'0';
     EXPECT_TRUE(ValidaLinhaDigitavel(general));
